On the ledger repair form, the name box can stand beside a number it does not belong to. While the operator types a different customer number, the previous customer's name stays until the focus leaves the box, and Button1 can post one customer's receipts while another name, or an outdated one, is shown. A number too large for a customer number is also looked up as customer 0. The name should go once the number changes, Button1 should show the customer it posts for, and an oversized number should count as unknown. Message texts stay the same.

The number box Edit4 and the read-only name box Edit5 belong together: the operator types a number, reads the name, and then decides whether to post that customer's receipts again. The name is his only check before a repair that replaces ledger rows. So the form has to keep two promises: the name belongs to the number beside it, and the number that is looked up is the one that was typed. The present code breaks both in certain cases.

The first break is one of timing. Edit5 is emptied and filled only in Edit4Exit, which is wired through vui::onExit, so it runs when the focus leaves Edit4 for another box of the program. Nothing reacts to a change of the text itself. From the first changed digit until the focus moves on, the old name stands beside a new number. The comment in Edit4Exit shows that this pairing is unwanted, because the box is cleared there so that an unknown number does not stand beside the previous customer's name.

The second break is in Button1Click. It rightly looks the customer up again from the number, but keeps the result to itself. If the handler runs without Edit4Exit having run first, the repair works on the customer of the new number while Edit5 still shows the old name. The same happens if the customer was renamed after the focus left the box. If he was removed in the meantime, the refusal appears while his name is still displayed, which contradicts the message.

The third break is the conversion. Both handlers check the text with vtext::isDigits and then call toLongLong without asking whether it succeeded. A string of digits can be longer than a qint64 can hold, and QString::toLongLong returns 0 when it fails. The lookup is then made for customer 0, a number the operator never typed. Whether an agency with the number 0 exists depends on the data. If one does, its name is displayed, and Button1 reposts its receipts without a warning.

Take the number 15 with its name displayed, and let the operator type a 7 behind it. Today Edit4 reads 157 while Edit5 still holds the name of customer 15, and that lasts until the focus moves. With the new connection to textChanged, Edit5 is empty as soon as the 7 arrives. When the focus leaves, Edit4Exit looks up 157 and fills in that customer's name, or leaves the box empty if nobody has the number.

For the conversion, take 9223372036854775808, which is one more than the largest qint64. Today it passes isDigits, toLongLong returns 0, and findCustomer is asked for 0. With the new code the conversion reports failure, no query is made, Edit5 stays empty, and Button1Click shows the existing message that asks for a correct customer. The number 9223372036854775807 still fits and is looked up as before, and so is 15.

I put the conversion in one function, customerNumber, that returns a std::optional, and the lookup in a second one, lookUpCustomer, that clears the name box, finds the customer and shows his name. Both handlers then go through the same steps. Checking the conversion separately in each handler would cure the oversized number, but it would keep two copies of the rule, and the name box would still be maintained by only one of them. The functions are local to this source file and take the two boxes as arguments, so the class declaration stays as it is.

A maximum length on Edit4 looks simpler, but it does not solve the problem. The largest qint64 has 19 digits, and many other numbers of 19 digits are above it, so a limit of 19 still lets oversized numbers through. A limit of 18 refuses valid ones. Worse, QLineEdit cuts a longer text down to its limit, which silently turns one customer number into another. Asking toLongLong itself is exact, and it also accepts a number with many leading zeros.

For the stale name I considered running the whole lookup on every change of the text. That means one query per keystroke, and it flashes the names of customers 1, 15 and 157 while the operator is still typing 157. Clearing alone is enough: an empty box says that no name has been found yet, and the lookup on leaving the number box stays where it is. The handler for textChanged takes no argument, which vui::connect allows, since it passes only as many of the signal's arguments as the handler accepts.

The order inside lookUpCustomer matters. The name box is cleared before anything that can return early or throw, so a database error in findCustomer leaves it empty. That already holds for Edit4Exit, and it now holds for Button1Click too, where an error today leaves whatever name was there. The guard around the handlers still shows and logs the error. Clearing Edit5 does not set off the new connection again, because that one listens to Edit4.

Button1Click still asks administrator() before it touches anything, so a refused operator sees no change in the name box. It still takes the customer from the number and never from the displayed name. The visible difference is that Edit5 holds the name of the customer being posted. The posting runs synchronously, so the box is probably repainted only when the next message box opens. That is still in time for the operator to see whose receipts the final OK refers to.

Existing callers are served as before. The form's test calls Edit4Exit directly, and that function keeps its signature and its result for numbers that fit. Code that sets Edit4 with setText also triggers textChanged, so the name is cleared then as well, which is the right outcome. The comment at the head of the file should state what the name box now guarantees, and the comment in Button1Click has to name the oversized number among the cases that end in the same message.

A test should pin down four things. After a known number and Edit4Exit, a different text in Edit4 must leave Edit5 empty before any exit runs. Button1Click on a known number, without a preceding Edit4Exit, must leave that customer's name in Edit5. With an agency numbered 0 in the data, 9223372036854775808 must leave Edit5 empty on exit, and must give the refusal and no ledger rows on Button1Click. Finally, an unknown number after a known one must still end with an empty name and the same refusal.

@@ -2,7 +2,8 @@
  * Gives administrators buttons that post missing customer ledger rows again, and one that opens
  * the test bench. Each button handler asks administrator() first, then leaves the work to the
  * repair functions and reports through showOutcome(). The name box is there for the operator to
- * read; no handler takes its customer from it.
+ * read; no handler takes its customer from it. It holds the name that the last lookup found for
+ * the number in the number box, and is emptied as soon as that number changes.
  */
 #include "ledger/Form14.h"
 
@@ -21,7 +22,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 vui::FormRef<TForm14> Form14;
+
+namespace {
+
+// The customer number typed in the box. None when the text is not all digits, and none when the
+// digits do not fit in a qint64: toLongLong() gives 0 for those, and 0 is not what was typed.
+std::optional<qint64> customerNumber(const QLineEdit* numberBox)
+{
+    const QString no = numberBox->text().trimmed();
+    if (!vtext::isDigits(no))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = no.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// Finds the customer of the number box and shows his name in the name box. The name box is cleared
+// before anything else, so that neither an unknown number nor a lookup that fails with an error
+// stands beside the name of the previous customer.
+std::optional<repair::Customer> lookUpCustomer(const QLineEdit* numberBox, QLineEdit* nameBox)
+{
+    nameBox->clear();
+    const auto number = customerNumber(numberBox);
+    if (!number)
+        return std::nullopt;
+    auto customer = repair::findCustomer(MF->context(), *number);
+    if (customer)
+        nameBox->setText(customer->name);
+    return customer;
+}
+
+} // namespace
 
 TForm14::TForm14(QWidget* parent) : vui::Form(parent)
 {
@@ -45,6 +81,9 @@
     btnTestBench = button("btnTestBench", QStringLiteral("Form1"));
     layout->addStretch();
 
+    // The name goes with the first changed digit. The new number is looked up only when the focus
+    // leaves the box, so that a number half typed does not show some other customer.
+    vui::connect(Edit4, &QLineEdit::textChanged, this, [this] { Edit5->clear(); });
     vui::onExit(Edit4, [this] { Edit4Exit(); });
     // Moving the focus to Button1 also leaves the number box, so Enter sets off the name lookup as
     // well.
@@ -69,24 +108,19 @@
 
 void TForm14::Edit4Exit()
 {
-    // Cleared before the lookup, so that an unknown number does not stand beside the name of the
-    // previous customer.
-    Edit5->clear();
-    const QString no = Edit4->text().trimmed();
-    if (!vtext::isDigits(no))
-        return;
-    if (const auto c = repair::findCustomer(MF->context(), no.toLongLong()))
-        Edit5->setText(c->name);
+    // A number without a customer just leaves the name box empty; the message about it comes from
+    // Button1Click().
+    lookUpCustomer(Edit4, Edit5);
 }
 
 void TForm14::Button1Click()
 {
     if (!administrator())
         return;
-    // The customer is looked up again from the number, whatever the name box shows. Text that is
-    // not all digits and a number nobody has both end in the same message.
-    const QString no = Edit4->text().trimmed();
-    const auto customer = vtext::isDigits(no) ? repair::findCustomer(MF->context(), no.toLongLong()) : std::nullopt;
+    // The customer is looked up again from the number, whatever the name box shows, and the name
+    // box then names the customer whose receipts are posted. Text that is not all digits, a number
+    // too large to be a customer's and a number nobody has end in the same message.
+    const auto customer = lookUpCustomer(Edit4, Edit5);
     if (!customer) {
         vui::messageDlg(QStringLiteral("يجب تحديد الجهة بشكل صحيح"), vui::MsgType::Error, vui::mbOK);
         return;
